When text is encoded to Windows-1252, an accented letter stored as a base letter plus a combining mark loses its accent: "ü" written as "u" and U+0308 becomes "u?" and the result counts as lossy, although Windows-1252 has "ü". Such letters should encode to their single byte and count as lossless, so that file names in this form reach FTP servers with single-byte names intact.

The encoding loop goes through the text by UTF-16 unit and looks at each unit alone. A precomposed "ü" is U+00FC, which falls in the range from 0xA0 to 0xFF and goes out as that byte. The same letter can also arrive decomposed, as "u" followed by U+0308, which is the form some file systems, notably on macOS, use for names. Then "u" goes out as a plain ASCII byte, and U+0308 is neither in the direct ranges nor in kHighTable, so it ends as a question mark. The FTP code calls encodeWindows1252 with a lossless flag for servers with single-byte names, so a perfectly encodable name probably gets treated there as one that cannot be sent.

The smallest sound remedy is to compose such pairs before the loop runs and leave the loop itself alone. I want a helper beside kHighTable, because it has to know which characters the code page holds. Normalizing the whole text to NFC would be shorter, but it goes too far. "a" with U+0304 would turn into "ā", which Windows-1252 lacks, so the output would shrink from "a?" to "?" and lose the base letter as well. The helper therefore joins a mark to the character before it only when the two compose to a single UTF-16 unit that is at most 0xFF or stands in kHighTable.

Take "für" stored as "f", "u", U+0308, "r". Today it gives the bytes for "fu?r". With the helper, the loop receives "f", U+00FC, "r" and writes 0x66 0xFC 0x72, with nothing to mark as lossy. For "z" with U+030C, the composed character is U+017E, which is in kHighTable at the place for byte 0x9E, so today's "z?" becomes that one byte.

Several cases need care. A mark at the very start of the text has nothing to join and stays as it is. With two marks in a row, the second is tried against the character that has already been composed: "u", U+0308, U+0301 becomes "ü" followed by an unjoined U+0301, because "ǘ" is not in the code page. None of the characters that Windows-1252 decodes to is a combining mark, so decoded bytes still encode back unchanged. Surrogate pairs pass through the helper untouched, so the remark about two question marks remains true, but the comment should also say that the loop now sees composed letters.

A test should pin down the decomposed "ü" and "ž" with their exact bytes and a true lossless flag, and "a" with U+0304 still giving "a?" and a false flag. Decoding the result returns the composed form, not the original sequence. The two are canonically equivalent, but whether the FTP code compares names unit by unit afterwards still has to be checked.

@@ -19,6 +19,27 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Joins a letter and the combining mark after it, such as "u" and U+0308, where Windows-1252 has
+// the accented letter. Other marks stay apart, so that at least their base letter gets its byte.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), ch};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1
+                && (joined.at(0).unicode() <= 0xFF || QStringView(kHighTable, 32).contains(joined.at(0)))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -42,9 +63,11 @@
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
+    // An accented letter may come as letter and combining mark; composed, it finds its byte.
+    const QString composed = composeMarks(text);
     // Goes by UTF-16 unit, so a character outside the BMP, being a surrogate pair, becomes two
     // question marks.
-    for (QChar ch : text) {
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
